render_windows always writes its full set of PNG files. Someone working on one layout, say the crowded frame or the printed pages, has to let it rewrite them all and then pick out the few that matter.

Let the command line take optional file name patterns with wildcards after the output folder, so that only files matching at least one pattern are written. Extra arguments are refused with the usage message today. A selected picture should show the same state as in a full run. If nothing matches, the run should fail with a message. Without patterns, the output stays as it is.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With the folder alone, `Render(folder)` runs and each call of `Save` grabs its window and writes a file. The two page loops do the same through `ExportChartPage`. Nothing between the command line and those writes can say that a file is not wanted.

One way to select would be to skip whole `Render...` steps by name. I decide against it because the steps probably lean on each other: the result window is one object that is moved, restyled and saved under several names, and its chart style is kept for the next run. Leaving out an early step could therefore change what a later picture shows. If I filter at the moment of writing, the windows still go through the same sequence, and a selected file shows the state it has in a full run. The price is that building the windows still takes its time. What is saved is the grabbing, the page painting and the PNG encoding of unwanted files.

The next question is how the patterns reach the writing code. Passing a list through the rendering functions would touch many signatures for one purpose. The output folder already travels to `Save` and to both page loops as a `QDir`, and `QDir` has name filters meant for exactly such wildcard lists. So `main` sets the patterns with `setNameFilters`, and a small helper, `Wanted`, asks `QDir::match` whether a name fits one of them. An empty list counts as everything wanted, which is the case without patterns. `QDir::match` ignores case, and I say so in the usage comment.

There are three places that write: the `QString` overload of `Save`, the page loop over `page_` files and the page loop over `pageCrowded_` files. The loops build the file name inside `filePath` today, so I give the name its own variable, test it, and `continue` when it is not wanted. The export call is the last real work in each loop body, so the `continue` skips only the export and its printed path. In `Save` the test comes before `grab()`.

Take the arguments `out 'page_*.png'`. Under the present lines `argc` is 3, so the usage text appears and nothing is rendered. Under the new lines the filter list holds `page_*.png`, which matches `page_south.png`, `page_north.png` and `page_east.png`. It does not match `pageCrowded_south.png`, because the underscore has to follow `page` directly, and `frmMain.png` is passed over too. With `out` alone, the list is empty and every name is wanted, as now.

A mistyped pattern needs care. With `out 'frmMian*'` nothing matches, and a run that ends with exit code 0 and no output would look like success. I count files as their paths are printed, in one helper that the three writing places share, and throw when the count is zero after `Render`. The existing `catch` turns that into a message on stderr and exit code 1. Looking into the folder instead would be wrong, since files from an earlier run could match. The count covers the patterns together, so one useless pattern beside a useful one goes unremarked.

Two smaller points follow. A pattern has to be quoted, or the shell may expand it against the current directory, so the example in the header comment carries quotes. A missing folder argument still gives the usage line and exit code 2, with the optional patterns now named in it.

A test should run the tool into an empty folder with `'page_*.png'` and expect exactly the three page files there and three printed paths. A second run with a pattern that matches nothing should exit with 1 and leave the folder empty. A third, with no pattern, should still produce the full set, and a call without arguments should still exit with 2.

@@ -6,7 +6,11 @@
 // preview), the
 // about box, and the form and the frame at 640×480, 1400×1000 and maximised with long names.
 //
-//   render_windows OUTPUT_FOLDER
+//   render_windows OUTPUT_FOLDER [PATTERN...]
+//
+// With patterns, only the files whose names match one of them are written, as in
+// 'MDICrowded*' or 'page_*.png' (wildcards as in a shell, any case); matching none is a
+// failure. The windows still go through every step, so a file shows what a full run shows.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2
 // shows the windows as on a high-density screen.
@@ -79,10 +83,27 @@
   return *child;
 }
 
+// The files written by this run.
+int writtenFiles = 0;
+
+// True when `file` is to be written: its name matches one of the folder's name filters,
+// which hold the patterns of the command line, or there are none.
+bool Wanted(const QDir& folder, const QString& file) {
+  const QStringList patterns = folder.nameFilters();
+  return patterns.isEmpty() || QDir::match(patterns, file);
+}
+
+// Counts a file just written and prints its path.
+void ReportWritten(const QString& path) {
+  ++writtenFiles;
+  std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
 void Save(QWidget& window, const QDir& folder, const QString& file) {
+  if (!Wanted(folder, file)) return;
   const QString path = folder.filePath(file);
   if (!window.grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  ReportWritten(path);
 }
 
 void Save(QWidget& window, const QDir& folder, const char* file) {
@@ -121,9 +142,11 @@
     velquor::PageOptions options;
     options.style = style;
     options.pngDpi = 100;
-    const QString page = folder.filePath(QStringLiteral("page_") + suffix + QStringLiteral(".png"));
+    const QString file = QStringLiteral("page_") + suffix + QStringLiteral(".png");
+    if (!Wanted(folder, file)) continue;
+    const QString page = folder.filePath(file);
     velquor::ExportChartPage(page, *window.shownChart(), options);
-    std::printf("%s\n", page.toLocal8Bit().constData());
+    ReportWritten(page);
   }
   // The print preview of the North-Indian page, as File → Print Preview… shows it.
   QPrinter printer(QPrinter::HighResolution);
@@ -259,11 +282,12 @@
     velquor::PageOptions options;
     options.style = style;
     options.pngDpi = 100;
-    const QString page =
-        folder.filePath(QStringLiteral("pageCrowded_%1.png")
-                            .arg(QString::fromLatin1(velquor::NameOf(style).data())));
+    const QString file = QStringLiteral("pageCrowded_%1.png")
+                             .arg(QString::fromLatin1(velquor::NameOf(style).data()));
+    if (!Wanted(folder, file)) continue;
+    const QString page = folder.filePath(file);
     velquor::ExportChartPage(page, *outcome.chart, options);
-    std::printf("%s\n", page.toLocal8Bit().constData());
+    ReportWritten(page);
   }
 }
 
@@ -435,17 +459,21 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER [PATTERN...]\n");
     return 2;
   }
   FailOnMessage failOnMessage;
   velquor::ReplaceMessageBoxes(&failOnMessage);
   try {
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    folder.setNameFilters(patterns);
     if (!folder.mkpath(QStringLiteral(".")))
       throw std::runtime_error("cannot create the output folder");
     Render(folder);
+    if (writtenFiles == 0) throw std::runtime_error("no file name matches the patterns");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_windows: %s\n", e.what());
     return 1;
